The stand-in service's writer makes promises that only one test touches directly, and that test hangs up without reading the answer. We need tests that call the writer over its pipe without the provider. They should show that the answer comes once the write has ended, that image and record land in the folder the caller names, that two callers are served one after the other, that a taken pipe name is refused, and that a write already begun finishes after the writer is told to stop. Other tests build on these promises. Existing checks must stay.

The stand-in writer is a small server with a contract of its own. A request is four little-endian u32 values, then the folder in UTF-16, then the image, and the answer is one u32 sent when the write has ended. The suite uses it mostly as a helper behind UpdateFirmware. The one place that speaks the protocol by hand is the hang-up section of TheServiceWritesWhateverBecomesOfTheCall, and it closes the pipe without reading the answer.

So a few promises go unchecked at their source. These are that the answer waits for the end of the write, that the files go to the folder named in the request, that requests are served one at a time, that a pipe name already in use is refused, and that a stop request does not cut off a write in progress. If one of them broke, a provider test might fail somewhere else and point at the wrong component, or might not fail at all.

The present fixture makes the last two hard to test. The writer is spread over three static handles, writerPipe_, writerStop_ and writer_, and WriterMain reads the first two directly. A test therefore cannot run a second writer without copying the whole setup, and it cannot stop the suite's writer without breaking the tests after it. TearDownTestSuite also never closes writerStop_, which is harmless in a short process but untidy once more than one writer can exist.

I put the pipe, the event and the thread into one struct, WriterHost, with Start and Stop. Start opens the pipe and passes the host itself to the thread, so each thread serves its own pipe. Stop sets the event, joins the thread and only then closes the handles, which keeps the order that the present teardown takes care to follow. It also resets each handle, so the explicit call in TearDownTestSuite and the later destructor do not close anything twice.

The client side gets the same treatment in WriterCaller. HandOver connects and sends the header, folder and image, Answer reads the u32, and HangUp closes the pipe. The hang-up section then becomes a HandOver with 300 ms followed by HangUp. It sends the same four header values as before, because the folder length and the 512 bytes of the image now come from the arguments. A failed send now stops that test at once instead of letting it poll for a write that cannot come.

The alternative is SimWriterHand, which the header already declares as the provider's way to hand over an image. It waits until the write has ended before it returns, so a test could not act between the handover and the answer. It also finds its pipe through the environment, so a test with a second writer would have to change a process-wide variable. Speaking the protocol directly avoids both and also pins the layout of the request.

A direct caller has to cope with a busy pipe. The present code opens the pipe once and asserts, which is enough when no one else is connected. With two callers, or right after an earlier request, CreateFileW can fail with ERROR_PIPE_BUSY while the writer is still occupied. HandOver retries that one error up to 400 times at 25 ms, about ten seconds, and gives up at once on any other error, so a pipe that does not exist is still reported quickly.

The first new test sends images of 16, 4097 and 300000 bytes. After each answer it expects result 0, the whole image in received.bin, and one begin line and one end line for that size. For the 4097-byte case the write is asked to last 150 ms, so the time from before the handover to the answer must be at least 150 ms. An answer sent as soon as the image had arrived would very likely fail that check.

The same test names a subfolder, other, while TBTSIM_DIR still names dir_. Every image and record line must appear in other, and dir_ must contain no received.bin and no WRITE line. In the present hang-up section the request names dir_ itself, so a writer that ignored the folder in the request and used the environment would give the same files. With two different folders, that mistake becomes visible. TearDown has to empty other before dir_, because RemoveDirectoryW removes only empty folders.

The bytes of the image matter too. The hang-up section sends 512 bytes of 0xC3, so swapped or repeated chunks would compare equal. The pattern in UpdateFirmwareRecordsExactlyTheBytesReceived is better: byte 0 is 255, byte 250 is 5, byte 251 is 255 again, and byte 256 is 250. It does not line up with blocks of 256 bytes. I move it into a helper, Image, so that test and the new ones share it, and Image(3000) gives exactly the bytes the test builds today.

For two callers I start two threads, with images of 100 and 200 bytes and writes of 200 ms. I cannot say which caller connects first, so the test must not assume it. If the 100-byte caller wins, the record reads begin 100, end 100, begin 200, end 200. The first end line then stands before the last begin line, and received.bin holds the 200-byte image. Overlapping writes would put both begin lines ahead of the first end line, and the comparison would fail. The threads only store their results, and the checks run after both are joined.

The stop test runs a writer on a pipe name of its own, so the suite's writer is left alone. A second host started on that name must fail. Then a caller hands over 1000 bytes with a 500 ms write, the test waits for the begin line, sets the stop event, hangs up and joins. The image must be complete and the end line must be present. If the machine stalls and the write ends before the stop is set, the test checks less but does not fail wrongly.

Hanging up before the join is deliberate. The writer might wait for its caller to take the answer before it returns, and a caller on the same thread as the join could never do so. For the same reason the caller is declared after the host, so an early return from an assertion closes the client first. I do not check the answer in this test, because the contract promises that the write ends after a stop and says nothing certain about the answer.

I also leave out malformed requests. The header names a magic value and upper limits, but it does not say whether a bad request gets an error code or a closed pipe, and a test should not settle that by guessing. What the tests do need is that each check follows from the stated contract, and that the provider tests keep their single suite-wide writer, started and stopped at the same points as now.

@@ -2,7 +2,8 @@
 // as COM would load it (DllGetClassObject), and every call goes through the
 // WMI interfaces with Wine's VARIANT and SAFEARRAY functions. Settings and
 // records live in a temporary folder named by TBTSIM_DIR. The stand-in
-// service's writer runs on a thread of the test, on a pipe of its own.
+// service's writer runs on a thread of the test, on a pipe of its own; some
+// tests call it straight over that pipe, without the provider.
 #include <windows.h>
 #include <wbemcli.h>
 
@@ -56,6 +57,80 @@
   explicit Bstr(const std::wstring& text)
       : b(SysAllocStringLen(text.data(), static_cast<UINT>(text.size()))) {}
   ~Bstr() { SysFreeString(b); }
+};
+
+// One stand-in writer: its pipe, its stop event and the thread that serves requests.
+struct WriterHost {
+  HANDLE pipe = INVALID_HANDLE_VALUE;
+  HANDLE stop = nullptr;
+  HANDLE thread = nullptr;
+  WriterHost() = default;
+  WriterHost(const WriterHost&) = delete;
+  ~WriterHost() { Stop(); }
+  // False when the pipe's name is taken or the thread cannot be started.
+  bool Start(const std::wstring& name) {
+    pipe = SimWriterOpen(name);
+    if (pipe == INVALID_HANDLE_VALUE) return false;
+    // Manual-reset event, created unsignalled; setting it makes SimWriterServe return.
+    stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (stop) thread = CreateThread(nullptr, 0, Main, this, 0, nullptr);
+    return thread != nullptr;
+  }
+  // Sets the stop event and joins the thread before closing the pipe, so the handle is never
+  // closed while SimWriterServe may still use it.
+  void Stop() {
+    if (thread) {
+      SetEvent(stop);
+      WaitForSingleObject(thread, INFINITE);
+      CloseHandle(thread);
+    }
+    if (stop) CloseHandle(stop);
+    if (pipe != INVALID_HANDLE_VALUE) CloseHandle(pipe);
+    thread = stop = nullptr;
+    pipe = INVALID_HANDLE_VALUE;
+  }
+  static DWORD WINAPI Main(void* self) {
+    auto* host = static_cast<WriterHost*>(self);
+    SimWriterServe(host->pipe, host->stop);
+    return 0;
+  }
+};
+
+// One caller of a writer, speaking the pipe's protocol itself.
+struct WriterCaller {
+  HANDLE pipe = INVALID_HANDLE_VALUE;
+  WriterCaller() = default;
+  WriterCaller(const WriterCaller&) = delete;
+  ~WriterCaller() { HangUp(); }
+  void HangUp() {
+    if (pipe != INVALID_HANDLE_VALUE) CloseHandle(pipe);
+    pipe = INVALID_HANDLE_VALUE;
+  }
+  // Connects and sends the header, the folder in UTF-16 and the image. While the writer is busy
+  // with another caller it tries again, up to 400 times at 25 ms, about ten seconds.
+  bool HandOver(const std::wstring& name, const std::wstring& dir, const std::vector<uint8_t>& image,
+                uint32_t durationMs) {
+    HangUp();
+    for (int i = 0; i < 400; ++i) {
+      pipe = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+      if (pipe != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY) break;
+      Sleep(25);
+    }
+    if (pipe == INVALID_HANDLE_VALUE) return false;
+    const uint32_t header[4] = {kSimWriterMagic, static_cast<uint32_t>(dir.size()),
+                                static_cast<uint32_t>(image.size()), durationMs};
+    return Send(header, sizeof header) && Send(dir.data(), dir.size() * sizeof(wchar_t)) &&
+           Send(image.data(), image.size());
+  }
+  bool Send(const void* data, size_t size) {
+    DWORD done = 0;
+    return WriteFile(pipe, data, static_cast<DWORD>(size), &done, nullptr) && done == size;
+  }
+  // Waits for the writer's answer; false when the pipe broke off without one.
+  bool Answer(uint32_t& result) {
+    DWORD done = 0;
+    return ReadFile(pipe, &result, sizeof result, &done, nullptr) && done == sizeof result;
+  }
 };
 
 // HRESULTs and WBEM codes compared as the same unsigned 32-bit values.
@@ -92,31 +167,10 @@
     // the unreachable-pipe case shows.
     pipe_ = L"\\\\.\\pipe\\tbtsim_writer_test_" + std::to_wstring(GetCurrentProcessId());
     SetEnvironmentVariableW(L"TBTSIM_WRITER_PIPE", pipe_.c_str());
-    writerPipe_ = SimWriterOpen(pipe_);
-    ASSERT_NE(writerPipe_, INVALID_HANDLE_VALUE) << GetLastError();
-    // Manual-reset event, created unsignalled; setting it in TearDownTestSuite makes
-    // SimWriterServe return.
-    writerStop_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    writer_ = CreateThread(nullptr, 0, WriterMain, nullptr, 0, nullptr);
-    ASSERT_NE(writer_, nullptr);
-  }
-
-  // Thread body: serves writer requests on the suite's pipe until writerStop_ is set.
-  static DWORD WINAPI WriterMain(void*) {
-    SimWriterServe(writerPipe_, writerStop_);
-    return 0;
-  }
-
-  // Sets the stop event and joins the thread before closing the pipe, so the handle is never
-  // closed while SimWriterServe may still use it.
-  static void TearDownTestSuite() {
-    if (writer_) {
-      SetEvent(writerStop_);
-      WaitForSingleObject(writer_, INFINITE);
-      CloseHandle(writer_);
-    }
-    if (writerPipe_ != INVALID_HANDLE_VALUE) CloseHandle(writerPipe_);
-  }
+    ASSERT_TRUE(writer_.Start(pipe_)) << GetLastError();
+  }
+
+  static void TearDownTestSuite() { writer_.Stop(); }
 
   void SetUp() override {
     wchar_t temp[MAX_PATH];
@@ -144,17 +198,28 @@
     services_.reset();
     // Removes only the files the provider, the writer and these tests create. RemoveDirectoryW
     // removes only an empty folder, so anything else left keeps it.
-    for (const wchar_t* name :
-         {L"provider.ini", L"provider.log", L"nvm.bin", L"received.bin", L"hold.txt", L"hold.log"}) {
-      DeleteFileW((dir_ + L"\\" + name).c_str());
+    // The subfolder "other", which one test makes, goes before the folder that holds it.
+    for (const std::wstring& folder : {dir_ + L"\\other", dir_}) {
+      for (const wchar_t* name :
+           {L"provider.ini", L"provider.log", L"nvm.bin", L"received.bin", L"hold.txt", L"hold.log"}) {
+        DeleteFileW((folder + L"\\" + name).c_str());
+      }
+      RemoveDirectoryW(folder.c_str());
     }
-    RemoveDirectoryW(dir_.c_str());
   }
 
   void WriteBytes(const wchar_t* name, const std::vector<uint8_t>& bytes) {
     // The temporary stream is flushed and closed at the end of this statement.
     std::ofstream(std::filesystem::path(dir_ + L"\\" + name), std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+
+  // An image to write. Byte i is 255 - i mod 251, so the pattern does not repeat every 256 bytes;
+  // i = 251 gives 255 again.
+  static std::vector<uint8_t> Image(size_t size) {
+    std::vector<uint8_t> image(size);
+    for (size_t i = 0; i < size; ++i) image[i] = static_cast<uint8_t>(255 - i % 251);
+    return image;
   }
 
   std::vector<uint8_t> ReadBytes(const wchar_t* name) {
@@ -325,11 +390,8 @@
   // Running count that gives each test's folder a distinct name.
   static inline int counter_ = 0;
   static inline std::wstring pipe_;
-  // Server end of the writer's pipe; INVALID_HANDLE_VALUE until SimWriterOpen succeeds, which
-  // TearDownTestSuite checks before closing.
-  static inline HANDLE writerPipe_ = INVALID_HANDLE_VALUE;
-  static inline HANDLE writerStop_ = nullptr;
-  static inline HANDLE writer_ = nullptr;
+  // The suite's writer, serving pipe_ from SetUpTestSuite to TearDownTestSuite.
+  static inline WriterHost writer_;
   // Per-test state: the folder, the dump written to nvm.bin, and the connection opened by Connect.
   std::wstring dir_;
   std::vector<uint8_t> nvm_;
@@ -501,12 +563,9 @@
   EXPECT_EQ(U(Exec(kEscapedPath, L"ReadFirmware", in.p, out)), U(WBEM_E_INVALID_METHOD_PARAMETERS));
 }
 
-// Byte i of the image is 255 - i mod 251, so the pattern does not repeat every 256 bytes; i = 251
-// gives 255 again.
 TEST_F(ProviderTest, UpdateFirmwareRecordsExactlyTheBytesReceived) {
   ASSERT_EQ(U(Connect()), U(WBEM_S_NO_ERROR));
-  std::vector<uint8_t> image(3000);
-  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(255 - i % 251);
+  const std::vector<uint8_t> image = Image(3000);
   EXPECT_EQ(Update(image, 3000), 0);
   EXPECT_EQ(ReadBytes(L"received.bin"), image);
   // The writer wrote it, begun and ended, before the call answered.
@@ -585,20 +644,11 @@
   // A caller that hangs up as soon as the image is handed over.
   DeleteFileW((dir_ + L"\\received.bin").c_str());
   const size_t writes = Count(Record(), "WRITE end bytes=512 result=0");
-  // Acts as the writer's client directly: sends a header, the folder name in UTF-16 and the image,
-  // then closes without reading any answer.
-  HANDLE pipe =
-      CreateFileW(pipe_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(pipe, INVALID_HANDLE_VALUE) << GetLastError();
-  // The header carries kSimWriterMagic, the folder's length in characters, and 512, the size of
-  // the image sent after it.
-  const uint32_t header[4] = {kSimWriterMagic, static_cast<uint32_t>(dir_.size()), 512, 300};
-  DWORD done = 0;
-  EXPECT_TRUE(WriteFile(pipe, header, sizeof header, &done, nullptr));
-  EXPECT_TRUE(
-      WriteFile(pipe, dir_.data(), static_cast<DWORD>(dir_.size() * sizeof(wchar_t)), &done, nullptr));
-  EXPECT_TRUE(WriteFile(pipe, image.data(), static_cast<DWORD>(image.size()), &done, nullptr));
-  CloseHandle(pipe);
+  // Acts as the writer's client directly: asks for a write of 300 ms, then closes without reading
+  // any answer.
+  WriterCaller caller;
+  ASSERT_TRUE(caller.HandOver(pipe_, dir_, image, 300)) << GetLastError();
+  caller.HangUp();
   // Polls up to 100 times at 50 ms, about five seconds, until one more completed 512-byte write
   // appears in the record.
   for (int i = 0; i < 100 && Count(Record(), "WRITE end bytes=512 result=0") == writes; ++i) Sleep(50);
@@ -606,6 +656,85 @@
   EXPECT_EQ(Count(Record(), "WRITE end bytes=512 result=0"), writes + 1);
   // and the writer serves the next caller.
   EXPECT_EQ(Update(image, 512), 0);
+}
+
+// The writer called without the provider: it answers once the write has ended, and the image and
+// the record lie in the folder the caller names, not in the one TBTSIM_DIR names.
+TEST_F(ProviderTest, TheWriterAnswersWhenTheWriteHasEnded) {
+  const struct {
+    size_t bytes;
+    uint32_t durationMs;
+  } cases[] = {{16, 50}, {4097, 150}, {300000, 50}};
+  const std::wstring folder = dir_ + L"\\other";
+  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr)) << GetLastError();
+  for (const auto& c : cases) {
+    const std::string size = "bytes=" + std::to_string(c.bytes);
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> image = Image(c.bytes);
+    WriterCaller caller;
+    uint32_t result = 1;
+    const ULONGLONG start = GetTickCount64();
+    ASSERT_TRUE(caller.HandOver(pipe_, folder, image, c.durationMs)) << GetLastError();
+    ASSERT_TRUE(caller.Answer(result)) << GetLastError();
+    EXPECT_GE(GetTickCount64() - start, c.durationMs);
+    EXPECT_EQ(result, 0u);
+    EXPECT_EQ(ReadBytes(L"other\\received.bin"), image);
+    const std::string record = Text(L"other\\provider.log");
+    EXPECT_EQ(Count(record, "WRITE begin " + size + " "), 1u) << record;
+    EXPECT_EQ(Count(record, "WRITE end " + size + " result=0"), 1u) << record;
+  }
+  EXPECT_EQ(ReadBytes(L"received.bin"), std::vector<uint8_t>{});
+  EXPECT_EQ(Count(Record(), "WRITE"), 0u);
+}
+
+// Two callers at once, in whichever order they connect: the second write begins only after the
+// first has ended, and both are answered.
+TEST_F(ProviderTest, TheWriterServesOneCallerAtATime) {
+  const std::vector<uint8_t> images[2] = {Image(100), Image(200)};
+  bool answered[2] = {};
+  uint32_t results[2] = {1, 1};
+  std::thread callers[2];
+  for (int i = 0; i < 2; ++i) {
+    callers[i] = std::thread([&, i] {
+      WriterCaller caller;
+      answered[i] = caller.HandOver(pipe_, dir_, images[i], 200) && caller.Answer(results[i]);
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(answered[i]) << i;
+    EXPECT_EQ(results[i], 0u) << i;
+  }
+  const std::string record = Record();
+  EXPECT_EQ(Count(record, "WRITE begin"), 2u) << record;
+  EXPECT_EQ(Count(record, "WRITE end"), 2u) << record;
+  const size_t lastBegin = record.rfind("WRITE begin");
+  EXPECT_LT(record.find("WRITE end"), lastBegin) << record;
+  // The file holds the image of whichever write came last.
+  const bool largerLast = record.find("WRITE begin bytes=200 ") == lastBegin;
+  EXPECT_EQ(ReadBytes(L"received.bin"), images[largerLast ? 1 : 0]);
+}
+
+// A writer of the test's own, told to stop in the middle of a write. Its pipe name is refused to
+// a second writer while it serves.
+TEST_F(ProviderTest, AWriteThatHasBegunOutlivesTheStop) {
+  const std::wstring name = pipe_ + L"_own";
+  const std::vector<uint8_t> image = Image(1000);
+  WriterHost own, twin;
+  ASSERT_TRUE(own.Start(name)) << GetLastError();
+  EXPECT_FALSE(twin.Start(name));
+  // Declared after the writer, so that it hangs up before the writer's thread is joined.
+  WriterCaller caller;
+  ASSERT_TRUE(caller.HandOver(name, dir_, image, 500)) << GetLastError();
+  for (int i = 0; i < 200 && Count(Record(), "WRITE begin") == 0; ++i) Sleep(25);
+  ASSERT_EQ(Count(Record(), "WRITE begin bytes=1000 "), 1u) << Record();
+  SetEvent(own.stop);
+  caller.HangUp();
+  own.Stop();
+  EXPECT_EQ(ReadBytes(L"received.bin"), image);
+  EXPECT_EQ(Count(Record(), "WRITE end bytes=1000 result=0"), 1u) << Record();
+  // Nobody serves the name any more.
+  EXPECT_FALSE(caller.HandOver(name, dir_, image, 50));
 }
 
 // Configured failures change ReturnValue, not the call's success. The update still writes the
